The tray window test opens the program's windows only through menu commands and leaves the tray alone while each window is up. The tray frame promises more. While a window is open, clicking or double-clicking the icon, asking for its menu, or starting the program again must not open a second window or the menu. Once idle, a second start must open the same window as a double click. Please cover both promises with the real windows, and also check that each menu command opens its own kind of window. A regression here would stack modal windows on the user.

The present test sets a 50 ms timer, sends one WM_COMMAND to the frame, and lets the timer callback inspect the window that has taken the main-window role. The callback stores the caption and the result of IsBusy(g_kind), then posts IDCANCEL. After the command returns, the test checks that a window was seen, that the frame was busy during the run, and that the frame is idle again with the main-window role back.

What is missing is any contact with the frame while the window is open. The test proves that the busy flag is set, but not that the flag has an effect. The declarations of CMainFrame promise that the tray menu and the double click act only when the frame is idle, that a left click on a busy frame raises the open window, and that a second start counts as a double click. A frame that set its flag and then ignored it would still pass here, and the user would get modal windows on top of each other.

The timer callback is the right place to try this, because it runs inside the modal loop of the real window. In its first look at a window it can send the frame a left-button press, a double click and a right-button release through the Tray helper, and then the message returned by SecondStartMessage. All four are sent rather than posted, so the frame has handled them by the time the callback posts IDCANCEL. I send them only in the first look, since the callback may fire again before the window has closed.

The order inside the callback matters. g_seen.window is already set when the messages go out, so if a broken frame did open a nested window, the next timer tick would skip the inspection and simply post IDCANCEL to whichever window holds the main-window role. A regression therefore most likely ends in failed expectations rather than in a hang. The right click carries no such risk, because TestFrame only logs the menu unless realMenu is set.

The evidence comes from TrayLog, which TestFrame fills even when it makes the real windows. Its opened list gets an entry for each window the frame makes, and its menus list gets one for each menu it tracks. After a run, opened must hold exactly one entry and menus must be empty. I also record whether the same window still holds the main-window role after the four messages, because raising it must not change that.

The log also removes the need for g_kind. The callback needs to know which busy flag to read, and today the test tells it in advance. For a double click the test does not know the kind beforehand, since DoubleClickModeL decides it. Reading the kind from the last entry of opened works for every way of opening a window. Taken alone, that would lose the link between a menu command and its window, so the loop over the cases compares the logged kind with the kind in the table.

Take ID_TRAY_ABOUT as an example. Today the command runs the window, the callback sees IsBusy(TrayWindowKind::kVersionSheet) return true, and the expectations hold whether or not a double click in that moment would have opened something else. With the new checks, a correct frame leaves one entry of kind kVersionSheet in opened and no menu. If the double click were let through, opened would hold two or more entries and the size check would fail. If the right click were let through, menus would not be empty.

The idle half of the promise needs a test of its own. A double click runs one window and the test remembers its kind; then the second-start message runs one window, which must be of the same kind. I compare the two kinds with each other and do not name the expected one, because the meaning of the DoubleClickModeL numbers belongs to the frame. The value itself must be fixed, though, since a tester's own setting could choose something else. The test therefore writes the setting's default and lets SettingsGuard restore the stored value. That the default opens one of the windows follows from the text of the first-start balloon, which says that a double click opens a window.

Both tests need the same steps around a run: resetting g_seen and the logs, starting the timer, opening the window, stopping the timer and checking the outcome. I move these into a fixture member that takes the opening action as a callable. Every existing expectation moves with them or stays in the loop. The command id that was streamed into each message now comes from SCOPED_TRACE, so a failure still names its case.

I considered sending further menu commands from the callback as well. The menu is not offered while the frame is busy, so a user cannot reach them that way, and how the frame reports a refused command would still have to be checked. The icon and a second start are what a user can actually reach at that moment. I also leave the stacking order after the left click unchecked, because it depends on the window manager of the test desktop.

The check on the tray's own failure messages stays in the loop over the menu commands, where its comment explains it. The recorded boxes are still cleared before each run, now in the shared member. The comment at the top of the file gains a sentence on what the timer does besides closing the window, because that is no longer its only action on the program.

@@ -1,6 +1,7 @@
 // Every window command of the tray menu opens the program's own window: a
 // timer inside the window's modal loop looks at it (it holds the main-window
-// role while it runs) and closes it as a user would.
+// role while it runs) and closes it as a user would. Before that it clicks
+// the tray icon and reports a second start, which must open nothing more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "res/resource.h"
 #include "settings/setting_io_win.h"
 #include "tests/support/message_recorder_win.h"
+#include "tests/support/registry_win.h"
 #include "tests/win/app/tray_frame.h"
 #include "tests/support/shell_desktop_win.h"
 #include "ui/app.h"
@@ -26,11 +28,12 @@
   HWND window = nullptr;
   std::wstring caption;
   bool busy = false;
+  bool stayedMain = false;  // after the clicks on the icon
   int closes = 0;
 };
 Seen g_seen;
 CMainFrame* g_frame = nullptr;
-TrayWindowKind g_kind{};
+TrayLog* g_log = nullptr;
 
 void CALLBACK CloseTheTrayWindow(HWND, UINT, UINT_PTR, DWORD) {
   HWND w = ui::MainWindow();
@@ -40,7 +43,14 @@
     wchar_t text[256] = {};
     GetWindowTextW(w, text, 256);
     g_seen.caption = text;
-    g_seen.busy = g_frame->IsBusy(g_kind);
+    g_seen.busy = !g_log->opened.empty() && g_frame->IsBusy(g_log->opened.back().kind);
+    // The user turns to the icon, or starts the program again, while the
+    // window is open: the frame may raise the window, but opens nothing.
+    Tray(g_seen.frame, WM_LBUTTONDOWN);
+    Tray(g_seen.frame, WM_LBUTTONDBLCLK);
+    Tray(g_seen.frame, WM_RBUTTONUP);
+    SendMessageW(g_seen.frame, SecondStartMessage(), 0, 0);
+    g_seen.stayedMain = ui::MainWindow() == w;
   }
   // Cancel, as the window's close box or Escape would; a question on the
   // way out is answered with yes by the message-box hook.
@@ -55,9 +65,31 @@
     ASSERT_NE(frame, nullptr);
     frame->realWindows = true;
     g_frame = frame;
+    g_log = &log;
     recorder_.answer = [](const ui::MessageBoxCall& c) { return (c.type & MB_YESNO) ? IDYES : IDOK; };
   }
   void TearDown() override { StopFrame(&log, frame); }
+  // Calls `open`, which opens a window from the tray, while the timer closes
+  // it; then checks that this one window ran and the frame is idle again.
+  template <class Open>
+  void RunOneWindow(Open open) {
+    g_seen = Seen{};
+    g_seen.frame = frame->hwnd();
+    log.opened.clear();
+    log.menus.clear();
+    boxes.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseTheTrayWindow);
+    open();
+    KillTimer(nullptr, timer);
+    EXPECT_NE(g_seen.window, nullptr);
+    EXPECT_FALSE(g_seen.caption.empty());
+    EXPECT_TRUE(g_seen.busy) << "the frame is busy while its window runs";
+    EXPECT_TRUE(g_seen.stayedMain) << "the open window keeps the main-window role";
+    EXPECT_EQ(log.opened.size(), 1u) << "a busy frame opens no second window";
+    EXPECT_TRUE(log.menus.empty()) << "a busy frame shows no menu";
+    EXPECT_TRUE(frame->IsIdle());
+    EXPECT_EQ(ui::MainWindow(), frame->hwnd()) << "the main-window role comes back";
+  }
   TrayLog log;
   TestFrame* frame = nullptr;
   MessageRecorder recorder_;
@@ -75,18 +107,9 @@
       {ID_TRAY_ABOUT, TrayWindowKind::kVersionSheet},       {ID_TRAY_SETTINGS, TrayWindowKind::kSettingsSheet},
   };
   for (const auto& c : cases) {
-    g_seen = Seen{};
-    g_seen.frame = frame->hwnd();
-    g_kind = c.kind;
-    boxes.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseTheTrayWindow);
-    SendMessageW(frame->hwnd(), WM_COMMAND, c.id, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_NE(g_seen.window, nullptr) << c.id;
-    EXPECT_FALSE(g_seen.caption.empty()) << c.id;
-    EXPECT_TRUE(g_seen.busy) << c.id << ": the frame is busy while its window runs";
-    EXPECT_TRUE(frame->IsIdle()) << c.id;
-    EXPECT_EQ(ui::MainWindow(), frame->hwnd()) << c.id << ": the main-window role comes back";
+    SCOPED_TRACE(c.id);
+    RunOneWindow([&] { SendMessageW(frame->hwnd(), WM_COMMAND, c.id, 0); });
+    EXPECT_TRUE(!log.opened.empty() && log.opened[0].kind == c.kind) << "the command opens its own window";
     // The tray's own failure messages are for windows that could not run;
     // what a window says itself (no holiday file yet, say) may come.
     for (const std::wstring& b : boxes) {
@@ -96,4 +119,16 @@
   }
 }
 
+TEST_F(TrayWindowsTest, SecondStartOpensTheWindowOfADoubleClick) {
+  // The default choice, whatever the user of this machine has set.
+  testkit::SettingsGuard guard(std::vector<std::wstring>{settings::kDoubleClickModeL.key});
+  ASSERT_TRUE(CSettingIO().Write(settings::kDoubleClickModeL, settings::kDoubleClickModeL.def));
+  RunOneWindow([&] { Tray(frame->hwnd(), WM_LBUTTONDBLCLK); });
+  ASSERT_EQ(log.opened.size(), 1u);
+  const TrayWindowKind chosen = log.opened[0].kind;
+  RunOneWindow([&] { SendMessageW(frame->hwnd(), SecondStartMessage(), 0, 0); });
+  ASSERT_EQ(log.opened.size(), 1u);
+  EXPECT_EQ(log.opened[0].kind, chosen);
+}
+
 }  // namespace
